The bridge tests stop short of several edges. Nothing checks that a binding line or record the table refuses leaves the existing binding in force. The test for a busy bindings lock cancels its learn before sending the next message, so a learn or capture that must outlast dropped messages goes unproven. Cancelling one request while the other waits is untested too, as are messages of another type carrying a bound controller's number, the remaining ends of two controller ranges, and gain at positions 0 and 1. Please cover these, since a regression there would misfire during a performance.

The bridge decides for each message whether it fires bindings, completes a learn, completes a capture, or disappears. The present checks are good on the ordinary outcomes but thinner where something is refused, dropped or cancelled. Those are the cases where a mistake stays quiet: a lost learn or a stray control change produces no error, only wrong behaviour. I want each of these outcomes pinned by a check on what the recorder receives.

The clearest gap is in the test for a busy lock. It starts a learn under the lock, confirms that nothing is learned, and then calls cancel_learn before it injects controller 7 again. The wet level record that follows proves that the cancelled learn is out of the way. It does not prove that an uncancelled learn would still have been waiting. A bridge that silently discarded the learn along with the dropped message would pass the present checks.

I therefore repeat the situation without the cancel, and with a capture waiting as well. The capture is requested before the lock is taken, because I only rely on start_learn being allowed while the engine holds the bindings lock. A controller and a note arrive under the lock and must reach neither vector. After the lock is released, controller 7 on channel 0 with value 127 must complete the learn, and note 12 on channel 5 must complete the capture.

Controller 7 is a deliberate choice for the learn, because it is already bound to the wet level. The request is for wet on loop 0 with gain style, so the learned text must be "0 cc 7  set wet 0  0 1  gain", while take() must return nothing at that point. Sending the same message once more must give the wet record with value 1 on instance -1. That shows both that a completing message does not also fire its binding, and that bindings work again once both requests are done.

I also add a check straight after the cancelled case that learned is still empty. The wet record alone leaves open a bridge that fires the binding and completes the learn with the same message. The header says such a message completes the learn instead of firing, so the two outcomes should exclude each other, and the extra check costs one line.

Cancelling has a second edge when both requests are waiting. The present end of the learn test cancels a capture that waits alone, and then expects captured to stay at two. The learn and the capture have separate cancel calls, so cancelling one must leave the other in place. I check both directions: with the learn cancelled, controller 74 on channel 5 goes to the capture and learned stays at four. With the capture cancelled, controller 20 goes to the learn and captured stays at three. Each direction also checks the serialized result, so a record delivered with the wrong contents fails as well.

Refused bindings deserve their own test, because the interesting result is what the bridge does afterwards. There are two levels of refusal. unserialize rejects a line with a channel or parameter out of range, an unknown type word or too few fields, and it promises to leave the record as it was. add_binding is stricter, since "set" needs a control and the other actions need a command. A line such as "0 cc 7  set overdub -1  0 1  " therefore parses but must not enter the table.

In that test I bind controller 7 to the wet level first, and aim every refused line but the one with parameter 128 and the one with the unknown type word at that same controller. If one of the unsuitable records got into the table, it would share a key with the good binding and probably add a record of its own. After all the refusals, value 127 must give exactly one wet record of 1. I could have checked only the return values, but that would say nothing about whether the live binding survived.

The refusals report on standard error, so I capture that output, which keeps the test log clean, and require that it is not empty. I do not compare the wording, because the wording is not what this test is about. The checks between CaptureStderr and GetCapturedStderr are EXPECT and not ASSERT, since an early return would leave the capture open for whichever test runs next. The calls to add_binding hold the bindings lock, in keeping with the rule that whoever changes the table outside the MIDI path holds it.

For scaling, the table already checks controller 10 at 0 and 32, and both give a dry level of 0. On its own, that would also pass if the gain curve returned 0 for the whole range of this binding. Value 127 reaches the upper bound of 1, so the dry level must be 1. Controller 11 is checked only at 127, where it gives rate 2 and feedback 1. At 0 it must give the lower bounds, 0.5 and 0, and the rate shows that a lower bound other than 0 is honoured. I stay at the ends of the ranges because intermediate values depend on rounding, and the records are compared with exact float equality.

The check next to the gain curve sends controller 7 on another channel and expects nothing. The complementary mistake is a key that ignores the message type. I send number 7 on channel 2 as a note-off, note-on, key pressure, program change, channel pressure and pitch bend, and each must leave take() empty. With status 0xC2, data 7 and 127, a lookup by channel and number alone would report a wet level of 1, whereas the right result is no record. The failure message carries the status, so the offending type is obvious.

The curve itself is checked at 0.5, at a negative position and at NaN, but not at its two documented end points. Position 0 must give exactly 0, while position 1 is compared with a small tolerance, because the curve probably goes through floating-point functions. Only tests change here, and every expectation follows from the header's contract or from results that the existing checks already establish. The opening comment lists what the tests cover, so it has to mention refused bindings too.

@@ -4,8 +4,8 @@
  * command, control, sync, learn and get-next signals. Bindings are added under the bridge's
  * bindings lock, as the engine would add them. take() drains what was recorded, so each check sees
  * only the messages injected since the last one. The tests cover bound scaling, command types,
- * messages dropped while the lock is held, learn and capture, and bound messages that must
- * allocate nothing.
+ * refused bindings, messages dropped while the lock is held, learn and capture, and bound messages
+ * that must allocate nothing.
  */
 #include "midi_bridge.h"
 
@@ -133,6 +133,8 @@
         {9, 127, {ctl(Event::InputGain, 1.0f, 0, 5)}},
         {10, 0, {ctl(Event::DryLevel, 0.0f, -1, 5)}},
         {10, 32, {ctl(Event::DryLevel, 0.0f, -1, 5)}},
+        {10, 127, {ctl(Event::DryLevel, 1.0f, -1, 5)}},
+        {11, 0, {ctl(Event::Rate, 0.5f, -1, 5), ctl(Event::Feedback, 0.0f, 4, 5)}},
         {11, 127, {ctl(Event::Rate, 2.0f, -1, 5), ctl(Event::Feedback, 1.0f, 4, 5)}},
         {12, 127, {}},  // unbound controller
     };
@@ -143,8 +145,17 @@
     }
     bridge.inject_midi(0xB3, 7, 127, 5);  // other channel
     EXPECT_TRUE(take().empty());
-    // A position of 0.5 gives a gain of about 0.1498. A negative or NaN position gives 0.
+    // The number of a bound controller fires nothing in a message of another type: note-off,
+    // note-on, key pressure, program change, channel pressure and pitch bend on channel 2.
+    for (unsigned char status : {0x82, 0x92, 0xA2, 0xC2, 0xD2, 0xE2}) {
+        bridge.inject_midi(status, 7, 127, 5);
+        EXPECT_TRUE(take().empty()) << "status " << int(status);
+    }
+    // A position of 0.5 gives a gain of about 0.1498, and 1 gives 1. A zero, negative or NaN
+    // position gives 0.
     EXPECT_NEAR(Quillomat::uniform_position_to_gain(0.5), 0.1498, 1e-4);
+    EXPECT_NEAR(Quillomat::uniform_position_to_gain(1.0), 1.0, 1e-6);
+    EXPECT_EQ(Quillomat::uniform_position_to_gain(0.0), 0.0);
     EXPECT_EQ(Quillomat::uniform_position_to_gain(-0.5), 0.0);
     EXPECT_EQ(Quillomat::uniform_position_to_gain(std::nan("")), 0.0);
 }
@@ -178,6 +189,32 @@
                                        syn(Event::MidiStop, 0xFC)}));
 }
 
+TEST_F(Bridge, RefusedBindingsLeaveTheBoundOneInForce)
+{
+    bind("0 cc 7  set wet -1  0 1  ");
+    MidiBindInfo b;
+    ASSERT_TRUE(b.unserialize("0 cc 7  set wet 2  0 1  "));
+    const std::string before = b.serialize();
+    // Only EXPECT until the capture ends: an early return would leave it open for the next test.
+    CaptureStderr();
+    // Channel and parameter out of range, an unknown type word, too few fields. The record keeps
+    // what it held.
+    for (const char* line : {"16 cc 7  set wet -1  0 1  ", "0 cc 128  set wet -1  0 1  ",
+                             "0 xx 7  set wet -1  0 1  ", "0 cc 7  set"}) {
+        EXPECT_FALSE(b.unserialize(line)) << line;
+        EXPECT_EQ(b.serialize(), before) << line;
+    }
+    // These parse, but the action does not suit the name, so the table refuses them.
+    for (const char* line : {"0 cc 7  set overdub -1  0 1  ", "0 cc 7  note wet -1  0 1  "}) {
+        EXPECT_TRUE(b.unserialize(line)) << line;
+        Kvo::LockMonitor lm(bridge.bindings_lock(), __LINE__, __FILE__);
+        EXPECT_FALSE(bridge.bindings().add_binding(b)) << line;
+    }
+    EXPECT_NE(GetCapturedStderr(), "");
+    bridge.inject_midi(0xB0, 7, 127, 0);
+    EXPECT_EQ(take(), (std::vector<Got>{ctl(Event::WetLevel, 1.0f, -1, 0)}));
+}
+
 TEST_F(Bridge, MessagesWhileTheBindingsAreBusyAreDropped)
 {
     bind("0 cc 7  set wet -1  0 1  ");
@@ -197,6 +234,29 @@
     bridge.cancel_learn();
     bridge.inject_midi(0xB0, 7, 127, 0);
     EXPECT_EQ(take(), std::vector<Got>{ctl(Event::WetLevel, 1.0f, -1, 0)});
+    EXPECT_TRUE(engine.learned.empty());  // the cancelled learn took nothing
+
+    // Without a cancel, a learn and a get-next both outlast the messages dropped under the lock.
+    MidiBindInfo req;
+    ASSERT_TRUE(req.unserialize("0 n 0  set wet 0  0 1  gain"));
+    bridge.start_get_next();
+    {
+        Kvo::LockMonitor lm(bridge.bindings_lock(), __LINE__, __FILE__);
+        bridge.start_learn(req);
+        bridge.inject_midi(0xB5, 74, 3, 0);
+        bridge.inject_midi(0x95, 12, 3, 0);
+    }
+    EXPECT_TRUE(engine.learned.empty());
+    EXPECT_TRUE(engine.captured.empty());
+    bridge.inject_midi(0xB0, 7, 127, 0);  // bound, but goes to the learn
+    bridge.inject_midi(0x95, 12, 3, 0);
+    ASSERT_EQ(engine.learned.size(), 1u);
+    EXPECT_EQ(engine.learned[0].serialize(), "0 cc 7  set wet 0  0 1  gain");
+    ASSERT_EQ(engine.captured.size(), 1u);
+    EXPECT_EQ(engine.captured[0].serialize(), "5 n 12    -1  0 1  ");
+    EXPECT_TRUE(take().empty());
+    bridge.inject_midi(0xB0, 7, 127, 0);  // both done: the binding fires again
+    EXPECT_EQ(take(), (std::vector<Got>{ctl(Event::WetLevel, 1.0f, -1, 0)}));
 }
 
 TEST_F(Bridge, LearnAndGetNext)
@@ -260,6 +320,22 @@
     bridge.inject_midi(0x91, 60, 100, 0);
     EXPECT_EQ(take().size(), 1u);
     EXPECT_EQ(engine.captured.size(), 2u);
+
+    // With both waiting, cancelling one leaves the other to take the next message.
+    bridge.start_learn(req);
+    bridge.start_get_next();
+    bridge.cancel_learn();
+    bridge.inject_midi(0xB5, 74, 3, 0);
+    EXPECT_EQ(engine.learned.size(), 4u);
+    ASSERT_EQ(engine.captured.size(), 3u);
+    EXPECT_EQ(engine.captured[2].serialize(), "5 cc 74    -1  0 1  ");
+    bridge.start_learn(req);
+    bridge.start_get_next();
+    bridge.cancel_get_next();
+    bridge.inject_midi(0xB5, 20, 3, 0);
+    ASSERT_EQ(engine.learned.size(), 5u);
+    EXPECT_EQ(engine.learned[4].serialize(), "5 cc 20  set wet 0  0 1  gain");
+    EXPECT_EQ(engine.captured.size(), 3u);
 }
 
 TEST_F(Bridge, BoundMessagesAllocateNothing)
